The tests for the single-line field bound to a parameter only ever look at one field on an element, always commit into the element the field started with, and never commit an emptied field. A second field on the same element could go stale, an edit could land in the element shown before a switch, or the default value could be lost on commit, and these tests would still pass. Please cover two fields sharing one element through typing, commit and undo, a commit after the element changes, and a commit of an emptied field that has a default value.

The threshold test checks one field thoroughly. It types -30, sees that `group("threshold", 0)[0]` is still -12.0 while typing, commits on blur, expects exactly one record titled "Threshold change (Kick)", and finds -12.0 again after `undo()`. Every text check along that path reads `f`, which is the field that made the edit.

That leaves a gap in what the text checks prove. When `f` shows the converter's text after its own blur, it may have rewritten that text itself as part of the commit. Only a field that did not make the edit shows that the change travels through the binding. So I want a second field, `follower`, on the same bridge and the same element, checked at the same moments as `f`.

With a follower in place, the existing inputs say more. After the keys '-', '3', '0', `f` reads "-30" while the parameter is still -12.0. Under the present lines nothing says what another field shows at that moment. Under the new lines the follower must equal `valueText(p)`, the converter's text for the value still held by the ui-param, so a half-typed "-30" leaking into it fails the test. After the blur and the drain it must equal `valueText(p)` again, and the same holds after the undo.

The follower also sharpens a check that is already there. The comparison of `applied()` with a single "Threshold change (Kick)" now runs while two fields are bound. If the follower answered the incoming value with a commit of its own, a second record would probably appear and that unchanged line would catch it. At the end of the test the roles swap: -20 is committed in the follower, the parameter must be within 1e-9 of -20.0, and `f` must show the converter's text.

The second gap is the element a commit goes to. "element" can be set on a live field, and the text then follows the new element. Writing is a separate path, so a field could display element 2 and still write element 1. The new points test starts on element 1, remembers that text, switches to element 2, and commits the remembered text there. It takes the text from the parameter itself so that I do not have to assume a range for the points values; a value that one element holds should be valid for its neighbour.

The important check there concerns the other elements. I take a copy of group 0 before the commit and another after it. Element 2 has to hold what element 1 held, within 1e-3, because the value passes through the converter's text and can be no more exact than that text. Then I put the old element 2 back into the second copy and compare both vectors exactly. A commit into the wrong element fails the check on element 2, and one that also changes other elements fails the exact one. One undo must bring element 2 back.

The third gap is the emptied field. `CReadOutAlt` documents that a commit uses "default-value" when the typed text is empty. With "default-value" set to -18 and the parameter at its initial -12.0, emptying the field and blurring must give -18.0 and one record with the usual title. The field must then show the converter's text. I deliberately do not assert what the field shows between emptying and blur, since the commit is the subject here. I also leave out an emptied field without a default, because I would first have to check how the converter treats empty text.

For these edits I need a short way to run one from focus to blur. `runKeys` is right where the typing itself matters, and the first test keeps using it. To empty a field by keys I would need an editing key whose meaning I would have to guess, and spelling a converter's text out as key codes adds nothing. `setEditText` is documented as the one way the text changes, so a fixture helper, `commitEdit`, runs the focus event, sets the whole text, runs the blur event and drains. Going through blur instead of calling `commitText` directly keeps the "commit on loss of focus" path under test.

The helper returns a string that is empty on success and otherwise holds the error's lines, as `runKeys` does, so callers compare it with "" and a failure prints its message. It stops at the first error, and it drains only after a successful blur, so the value checks run after the exchange with the instance.

One point of timing shapes the follower checks. I compare its text with `valueText(p)` and not with a literal such as "-30", since the converter decides decimals and units. The parameter itself is checked as a number on the instance side, where -30.0, -20.0 and -18.0 are unambiguous. The follower is created after the initial checks on `f`, so those still describe a field that is alone on its element.

No existing check changes or goes away; the new lines stand beside them. The comment at the head of the file should also say that fields on one element follow each other and that an emptied field commits its default value, since the tests now pin both down. The control itself needs no change, because all of this is how it is already meant to behave.

@@ -1,6 +1,7 @@
 // The single-line field bound to a ui-param of a linked instance: it shows
 // the converter's text, and a committed edit sets the element as one undo
-// record.
+// record. Fields bound to the same element follow each other, and an emptied
+// field commits its default value.
 
 #include "Support/CParamControlTestSupport.h"
 
@@ -30,6 +31,19 @@
     }
     return "";
   }
+  // One edit from focus to its loss with the text set as a whole, then a
+  // drain; the error's lines, or "" on success.
+  std::string commitEdit(CReadOutAlt* f, const CString& text) {
+    CError* error = f->runEvent(CString("focus"));
+    if (error == nullptr)
+      error = f->setEditText(text);
+    if (error == nullptr)
+      error = f->runEvent(CString("blur"));
+    if (error != nullptr)
+      return takeLines(error);
+    drain();
+    return "";
+  }
   std::string valueText(CUIParam* p) {
     CString text;
     p->getValueText(0, text, 0, -1, -1);
@@ -47,16 +61,22 @@
   EXPECT_FALSE(f->isDisabled());
   EXPECT_EQ(f->getText().toStdString(), valueText(p));
   EXPECT_EQ(f->getText().toStdString().rfind("-12", 0), 0u) << f->getText().toStdString();
+  // A second field of the same element; it is only watched until the undo below.
+  CReadOutAlt* follower = field("follower", {{"bridge", "ui.threshold-bridge"}, {"element", "0"}});
+  ASSERT_NE(follower, nullptr);
+  EXPECT_EQ(follower->getText().toStdString(), valueText(p));
 
   ASSERT_EQ(f->runEvent(CString("focus")), nullptr);
   ASSERT_EQ(runKeys(f, {0xE014, '-', '3', '0'}), "");
   EXPECT_EQ(f->getText().toStdString(), "-30");
   EXPECT_EQ(group("threshold", 0)[0], -12.0); // nothing is sent while typing
+  EXPECT_EQ(follower->getText().toStdString(), valueText(p));
   ASSERT_EQ(f->runEvent(CString("blur")), nullptr);
   drain();
   EXPECT_NEAR(group("threshold", 0)[0], -30.0, 1e-9);
   EXPECT_EQ(applied(), std::vector<std::string>{"Threshold change (Kick)"});
   EXPECT_EQ(f->getText().toStdString(), valueText(p)); // the converter's text comes back
+  EXPECT_EQ(follower->getText().toStdString(), valueText(p));
 
   // Text the converter cannot read changes nothing; an unchanged text sends nothing.
   for (const std::vector<u32>& keys : {std::vector<u32>{0xE014, 'x'}, std::vector<u32>{'1', 0xE004}}) {
@@ -71,6 +91,12 @@
   // The instance's undo brings the value and the text back.
   undo();
   EXPECT_NEAR(group("threshold", 0)[0], -12.0, 1e-9);
+  EXPECT_EQ(f->getText().toStdString(), valueText(p));
+  EXPECT_EQ(follower->getText().toStdString(), valueText(p));
+
+  // The other way round: a commit in the second field reaches the first.
+  ASSERT_EQ(commitEdit(follower, CString("-20")), "");
+  EXPECT_NEAR(group("threshold", 0)[0], -20.0, 1e-9);
   EXPECT_EQ(f->getText().toStdString(), valueText(p));
 }
 
@@ -87,6 +113,39 @@
   EXPECT_FALSE(f->isDisabled());
 }
 
+TEST_F(CReadOutAltParamTest, ACommitAfterAnElementChangeSetsTheNewElementAlone) {
+  CReadOutAlt* f = field("points", {{"bridge", "ui.points-bridge"}, {"element", "1"}});
+  ASSERT_NE(f, nullptr);
+  const std::string textOfOne = f->getText().toStdString();
+  const std::vector<f64> before = group("points", 0);
+  ASSERT_GE(before.size(), 3u);
+  ASSERT_EQ(f->setAttrInt(CString("element"), 2), nullptr);
+  ASSERT_NE(f->getText().toStdString(), textOfOne);
+
+  // Element 2 takes the value of element 1, as exactly as the text gives it.
+  ASSERT_EQ(commitEdit(f, CString(textOfOne.c_str())), "");
+  std::vector<f64> after = group("points", 0);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NEAR(after[2], before[1], 1e-3);
+  EXPECT_EQ(applied().size(), 1u);
+  after[2] = before[2];
+  EXPECT_EQ(after, before); // the other elements are untouched
+
+  undo();
+  EXPECT_NEAR(group("points", 0)[2], before[2], 1e-9);
+}
+
+TEST_F(CReadOutAltParamTest, AnEmptiedFieldCommitsTheDefaultValue) {
+  CReadOutAlt* f =
+      field("threshold", {{"bridge", "ui.threshold-bridge"}, {"element", "0"}, {"default-value", "-18"}});
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(group("threshold", 0)[0], -12.0);
+  ASSERT_EQ(commitEdit(f, CString("")), "");
+  EXPECT_NEAR(group("threshold", 0)[0], -18.0, 1e-9);
+  EXPECT_EQ(applied(), std::vector<std::string>{"Threshold change (Kick)"});
+  EXPECT_EQ(f->getText().toStdString(), valueText(f->getUIParam()));
+}
+
 TEST_F(CReadOutAltParamTest, AMissingTemplateFailsInit) {
   auto* made = collectortest::addChild<CReadOutAlt>(root_, "ui:readout-alt", "f");
   const std::string message =
